A test cannot reliably describe a glyph without ink, such as a space. When its given ink has zero width or height, the rounding in `glyph_raster_bounds` can still produce a box that holds pixels, and a negative side produces an inverted box. `rasterize_glyph` then reports negative sizes beside an empty byte array. Ink, or a font advance, that encloses no area should give the empty box at the origin at any size and scale. A bitmap's size should always match its bytes. Boxes of glyphs that do enclose area must stay exactly as they are.

`glyph_raster_bounds` has two paths. If the test gave the glyph ink through `set_glyph_ink`, the function scales the four ink edges to device pixels, takes `std::floor` of the near edges and `std::ceil` of the far ones, and returns the difference as the size. Otherwise it builds the box from the font's advance, ascent and descent, again with `std::ceil`. Neither path asks whether there is anything between the edges.

That matters because floor and ceil move apart even when the two edges coincide. Rounding outward is right for a glyph with ink, since the box has to cover partly touched pixels. For a glyph with none, it invents pixels whenever the shared edge falls between two pixel boundaries. Whether a blank glyph is blank therefore depends on its origin, the font size and the scale factor, which is a poor property for a test fixture.

Take ink with origin x 0.1, y -0.7, width 0 and height 0.5 at 16 pixels per em. Left and right are both about 1.6, so left becomes 1 and right becomes 2. Top goes from -11.2 to -12 and bottom from -3.2 to -3. The present answer is a box at 1, -12 that is 1 wide and 9 high, and `rasterize_glyph` fills its nine pixels with the glyph id. With the area check, the answer is a zero origin and a zero size. The same ink at x 0 already gives width 0 today, so the fault is easy to miss.

A negative side goes wrong differently. With x 0.6 and width -0.5 at the same scale, left is 9 and right is 2, which gives width -7. If that box reaches `rasterize_glyph`, the byte count is computed from clamped sides and comes out as zero, but `bitmap.size` is copied unclamped. The result claims to be -7 pixels wide while it holds no bytes, so any consumer that trusts the size is misled.

I want the rounding rule and the area rule in one place, because both paths answer the same question: which whole pixels lie under these edges. A small file-local function, `covered_pixels`, can take the edges in device pixels and return the box. `Edges<float>` from the geometry header already describes one value per side, so no new type is needed, and designated initialisers keep the four values from being swapped at the call.

The check has to look at the unrounded edges. Testing the rounded size would miss the first example, where the width has already become 1. It must also use "less than or equal", so that coinciding edges and inverted ones take the same exit. Ink that is merely thin, say a tenth of a pixel wide, still has area and keeps its one-pixel column, as it should.

I considered rejecting such ink in `set_glyph_ink`, but zero-size ink is a reasonable way to say "this glyph is blank", and the setter has no error to return. I also considered snapping only the zero-size axis and keeping the other, so the first example would be 0 wide and 9 high. That still leaves a height and an origin that mean nothing, and it makes two blank glyphs compare unequal. One canonical empty box is simpler to assert on.

For the path without given ink, I pass a top of the negated ascent, a bottom of the negated descent, a right edge from the advance, and a left of 0. Taking the floor of a negated value is the same as negating the ceil, so the results do not move. At size 16, scale 2 and 1000 units per em, an ascent of 800 gives a top of -26 and a descent of -200 gives a bottom of 7, for a height of 33 both before and after. Only a zero or negative advance differs: a zero advance gives width 0 with height 33 today and will give the empty box.

The ink arithmetic must also stay literally the same. I keep adding origin and size before multiplying by `pixels_per_em`, because distributing the product could change the last bit of a float and push a ceil up by one. Paint tests set inks such as x -0.4 and width 1.8. At 16 pixels per em that gives left -7 and width 30 under both versions.

In `rasterize_glyph` I clamp the sides once, store them in `bitmap.size`, and compute the byte count from that stored size. Each side is clamped on its own, so a box 0 wide and 33 high keeps its size and only negative values change. The fill value and the bytes per pixel stay as they are, and so does the count behind `rasterized()`: a blank glyph that is rasterised still adds to it, because the counter records calls that succeeded rather than pixels.

The locking needs no change. `covered_pixels` touches no members, so calling it inside the existing scope for the ink path is safe, and the font calls still happen after that scope ends. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file uses `std::max`, `std::size_t` and fixed-width integers but names only `<cmath>` next to its own header.

Tests should pin down zero-width ink at a fractional position, zero-height ink, and ink with a negative side, each compared with a default `Bounds<std::int32_t>`. A thin but non-empty ink should keep its pixel, and the example with x 0.1 and width 0.5 should still give left 1 and width 9. For the bitmap, a raster box with a negative width should yield width 0 and no bytes. I should still check how painting handles an empty box; it probably skips the glyph, as the headless text system's boxes are empty too.

@@ -3,7 +3,10 @@
 
 #include "vela/testing/test_text_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vela {
 
@@ -25,8 +28,25 @@
     return queries_;
 }
 
+namespace {
+
+// The whole-pixel box of a glyph whose edges are given in device pixels from its baseline origin
+// (y down). Near edges round down and far edges up, so the box covers all of the glyph: left 1.6
+// and right 9.6 give left 1 and width 9. Edges that enclose no area give the empty box; rounding
+// them would make pixels out of nothing, as left and right both at 1.6 would give width 1.
+Bounds<std::int32_t> covered_pixels(const Edges<float>& edges) {
+    if (edges.right <= edges.left || edges.bottom <= edges.top) return {};
+    const auto left = static_cast<std::int32_t>(std::floor(edges.left));
+    const auto top = static_cast<std::int32_t>(std::floor(edges.top));
+    const auto right = static_cast<std::int32_t>(std::ceil(edges.right));
+    const auto bottom = static_cast<std::int32_t>(std::ceil(edges.bottom));
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+}  // namespace
+
 // Ink given through set_glyph_ink decides the box; a glyph without it gets one from its font's
-// advance, ascent and descent.
+// advance, ascent and descent. Either way, a glyph that encloses no area gets the empty box.
 Result<Bounds<std::int32_t>> TestTextSystem::glyph_raster_bounds(const RenderGlyphParams& params) {
     {
         // The lock covers only the ink path and is released before the font calls below.
@@ -35,13 +55,11 @@
         if (ink != inks_.end()) {
             const float pixels_per_em = params.font_size * params.scale_factor;
             const Bounds<float>& e = ink->second;
-            // Near edges round down and far edges up, so the box covers all the ink. At 16 pixels
-            // per em, x 0.1 and width 0.5 span 1.6 to 9.6, giving left 1 and width 9.
-            auto left = static_cast<std::int32_t>(std::floor(e.origin.x * pixels_per_em));
-            auto top = static_cast<std::int32_t>(std::floor(e.origin.y * pixels_per_em));
-            auto right = static_cast<std::int32_t>(std::ceil((e.origin.x + e.size.width) * pixels_per_em));
-            auto bottom = static_cast<std::int32_t>(std::ceil((e.origin.y + e.size.height) * pixels_per_em));
-            return Bounds<std::int32_t>{{left, top}, {right - left, bottom - top}};
+            // At 16 pixels per em, x 0.1 and width 0.5 span 1.6 to 9.6.
+            return covered_pixels({.top = e.origin.y * pixels_per_em,
+                                   .right = (e.origin.x + e.size.width) * pixels_per_em,
+                                   .bottom = (e.origin.y + e.size.height) * pixels_per_em,
+                                   .left = e.origin.x * pixels_per_em});
         }
     }
     auto advance = HeadlessTextSystem::advance(params.font_id, params.glyph_id);
@@ -50,12 +68,12 @@
     // Font units to device pixels: size 16 at scale 2 with 1000 units per em gives 0.032, so an
     // ascent of 800 becomes 26.
     const float pixels_per_unit = params.font_size * params.scale_factor / metrics.units_per_em;
-    auto width = static_cast<std::int32_t>(std::ceil(advance->width * pixels_per_unit));
-    auto ascent = static_cast<std::int32_t>(std::ceil(metrics.ascent * pixels_per_unit));
-    // Descent is negative below the baseline, hence the sign change: -200 at 0.032 becomes 7 rows
-    // under the baseline.
-    auto descent = static_cast<std::int32_t>(std::ceil(-metrics.descent * pixels_per_unit));
-    return Bounds<std::int32_t>{{0, -ascent}, {width, ascent + descent}};
+    // Font metrics count upwards and the box counts downwards, hence both sign changes: at 0.032
+    // an ascent of 800 puts the top at -26, and a descent of -200 puts the bottom at 7.
+    return covered_pixels({.top = -metrics.ascent * pixels_per_unit,
+                           .right = advance->width * pixels_per_unit,
+                           .bottom = -metrics.descent * pixels_per_unit,
+                           .left = 0});
 }
 
 Result<Bitmap> TestTextSystem::rasterize_glyph(const RenderGlyphParams& params,
@@ -67,12 +85,12 @@
     ++rasterized_;
     std::size_t bytes_per_pixel = params.is_emoji || params.subpixel_rendering ? 4 : 1;
     Bitmap bitmap;
-    bitmap.size = raster_bounds.size;
-    // Negative sides become 0 before the cast, which would otherwise wrap to a huge size. Every
-    // byte holds the glyph id's low 8 bits: glyph 300 fills with 44.
-    bitmap.bytes.assign(static_cast<std::size_t>(std::max(0, raster_bounds.size.width)) *
-                            static_cast<std::size_t>(std::max(0, raster_bounds.size.height)) *
-                            bytes_per_pixel,
+    // Negative sides become 0 in the bitmap's own size, so that it always matches the bytes and
+    // the casts below cannot wrap to a huge count.
+    bitmap.size = {std::max(0, raster_bounds.size.width), std::max(0, raster_bounds.size.height)};
+    // Every byte holds the glyph id's low 8 bits: glyph 300 fills with 44.
+    bitmap.bytes.assign(static_cast<std::size_t>(bitmap.size.width) *
+                            static_cast<std::size_t>(bitmap.size.height) * bytes_per_pixel,
                         static_cast<std::uint8_t>(params.glyph_id));
     return bitmap;
 }
@@ -87,6 +105,8 @@
     mode_ = mode;
 }
 
+// A width or height of zero or less says that the glyph has no ink, as a space has none: its
+// raster box is then empty at any font size and scale.
 void TestTextSystem::set_glyph_ink(GlyphId glyph, Bounds<float> ems) {
     std::lock_guard lock(mutex_);
     inks_[glyph] = ems;
